Opening a link can give wrong notices about its numbers. A real value inside the field's range, but with more digits than the field writes, is reported as lying outside that range. A value that another link value decides is reported as not shown when it differs from the field only in those extra digits. Conversely, a number too large for its type is changed silently when the field's limit is the end of that type. Notices should follow the field's own idea of its range and ignore its rounding, because people act on them. Message wording stays as it is.

TypedNotice runs after an edit's text has been typed and the field has been left. It decides whether leaving changed the value by parsing field.Text() and edit.text and comparing the two results. If they differ, the message says that the text "lies outside the field's range". The comparison does not test that claim, though. It only tests whether two parsed numbers are equal, and there are reasons other than the range why they can differ, or why they can agree.

The first reason is rounding. A real field rewrites its value in normal form when it is left, and that form has 15 significant digits. Take a real field whose range includes 1000 and a link that gives "1000.4043579101562". Leaving writes "1000.40435791016", the two parses are different doubles, and so same_value is false. The person is told that the text lies outside the field's range and that leaving made it "1000.40435791016". The number is well inside the range, so the notice is false.

The second case goes the other way. ParseInteger reads a decimal beyond 32 bits as the nearer 32-bit end. Take an integer field whose MaxValue is 2147483647 and a link that gives "9999999999". The link's text parses as 2147483647, the field writes 2147483647, and same_value is true. No notice appears, although the field now holds a different number from the one in the link. ParseReal saturates at the largest double in the same way, so a real field with that limit has the same gap.

The field can already answer the right question. Field::ReadingOf returns a FieldReading with a status: in range, below, above, or not a number. That reading is documented as the one statement of the read rule, and it counts a text beyond its type's range as out of range even where the limit is that range's end. I therefore take one reading of edit.text at the top of TypedNotice and base both decisions on it. "1000.4043579101562" is then in range and raises nothing, while "9999999999" is above the range and gets the ChangedOnLeaving notice quoting "2147483647".

I could instead keep the comparison and loosen it, for example by rounding the link's number to 15 digits before comparing. That would remove the false notice, but the saturated integer would still go unreported, and the file would keep its own version of the range rule beside the field's. ParseIntegerText and ParseRealText do report beyond_range, but using them here would mean rebuilding ReadingOf by hand. Asking the field is shorter and cannot drift away from what leaving does.

The status alone needs one exception. If a field's limit has more digits than the field writes, its written text may round to just outside the limit. The text for the largest double behaves like this, since "1.79769313486232E308" stands for slightly more than that double. A link carrying such a text would get a notice saying that leaving made it exactly what it already was. So I also return no notice when field.Text() equals edit.text, because a text that the field still holds unchanged gives the person nothing to be told.

With the reading at hand, IsNumber and MinimumText have no purpose left. IsNumber repeats the choice between ParseInteger and ParseReal that the reading makes. MinimumText carries a comment that it must be called while the refused text is still in the field, but TypedNotice runs after leaving, when the field has already rewritten such a text. For a text that is not a number, reading.value is the field's minimum, and FieldValueText writes it in the form of the field's kind. The NotANumber message therefore keeps its wording and its number.

ShowsValue has the same rounding weakness. It parses the withheld text with each separator and requires the result to equal the shown double exactly. If the field shows "1000.40435791016" and the link's withheld value is "1000.4043579101562", no separator gives equality, and the person is told that the value is not used although the field shows it as closely as it can. I move the test for one separator into a small helper that first tries equality, then compares the double that the general number text of the link's value stands for, which GeneralNumberOf supplies.

I keep plain equality as the first test on purpose. For the largest double, the 15 digits stand for a number beyond the double range, so GeneralNumberOf gives an infinity that would never equal the shown value. Trying equality first means that each text which counts as shown today still does, and the rounded comparison can only accept more. A value that really differs within 15 digits, such as "1000.5" against "1000.40435791016", still fails both tests and is reported.

Tests should pin down both directions. A real edit inside the range with 17 digits yields no notice, and an integer beyond 32 bits yields ChangedOnLeaving in a field whose limit is the 32-bit end. "1e3" in a real field that admits it stays silent, and an ordinary out-of-range number keeps its present message. For withheld values, a longer text that rounds to the shown one should pass, with "." and with "," as its separator, and a different value should still be reported. The window and the web page both pass these notices on to the person, and neither has to change, since the function signatures and the notice reasons stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LinkOpening.h"
 
+#include "FieldReading.h"
 #include "LinkKeys.h"
 #include "NumberText.h"
 #include "QuotedText.h"
@@ -11,41 +12,40 @@
 
 using Reason = LinkNotice::Reason;
 
-// Whether the text is a number to the field, as the calculation reads it.
-bool IsNumber(const Field& field, const std::string& text) {
-  // Integer fields are parsed without a separator; only real ones depend on the calculator's
-  // decimal separator.
-  if (field.Kind() == FieldKind::Integer) return ParseInteger(text).has_value();
-  return ParseReal(text, field.DecimalSeparator()).has_value();
-}
-
-std::string MinimumText(const Field& field) {
-  // An integer field is asked what it reads now, so this must be called while the refused text is
-  // still in it; a real field's minimum is taken from its limits.
-  if (field.Kind() == FieldKind::Integer) return IntegerText(field.ReadInteger());
-  return GeneralNumberText(field.MinValue(), field.DecimalSeparator());
-}
-
 // What typing and leaving did to an edit's text.
 std::optional<LinkNotice> TypedNotice(const Field& field, const LinkEdit& edit) {
-  if (!IsNumber(field, edit.text)) {
+  // The link's own text is judged, by the field's rule: the field itself has been left by now and
+  // may hold another text.
+  const FieldReading reading = field.ReadingOf(edit.text);
+  if (!reading.IsNumber()) {
+    // Such a text reads as the field's minimum.
     return LinkNotice{Reason::NotANumber, edit.field,
                       LinkKeyName(edit.field) + ": " + QuoteText(edit.text) +
-                          " is not a number; the calculation reads it as " + MinimumText(field) +
+                          " is not a number; the calculation reads it as " +
+                          FieldValueText(field.Kind(), reading.value, field.DecimalSeparator()) +
                           "."};
   }
-  // Values are compared, not texts, so a field that merely rewrites a number on leaving, such as
-  // "1e3" as "1000", raises no notice. The edit's text is known to parse here, so two failed
-  // readings cannot pass as equal.
-  const bool same_value = field.Kind() == FieldKind::Integer
-                              ? ParseInteger(field.Text()) == ParseInteger(edit.text)
-                              : ParseReal(field.Text(), field.DecimalSeparator()) ==
-                                    ParseReal(edit.text, field.DecimalSeparator());
-  if (same_value) return std::nullopt;
+  // The range decides, not a comparison of values: a field that merely rewrites a number on
+  // leaving, "1e3" as "1000" or a long fraction rounded to the digits it writes, raises no notice,
+  // while a number beyond its type's range does, even where the field's limit is that range's end.
+  // A limit's own text may round to just outside the range; the field keeps it, so there is
+  // nothing to tell.
+  if (reading.IsInRange() || field.Text() == edit.text) return std::nullopt;
   return LinkNotice{Reason::ChangedOnLeaving, edit.field,
                     LinkKeyName(edit.field) + ": " + QuoteText(edit.text) +
                         " lies outside the field's range; leaving the field made it " +
                         QuoteText(field.Text()) + "."};
+}
+
+// Whether the text, read with this separator, is the shown value or is written as it.
+bool ReadsAsShown(const std::string& text, std::string_view separator, double shown) {
+  const auto value = ParseReal(text, separator);
+  if (!value) return false;
+  // Equality comes first: the digits written for the largest double stand for an infinity.
+  if (*value == shown) return true;
+  // A field writes fewer digits than a link may hold, so the link's value is rounded as the field
+  // would round it.
+  return GeneralNumberOf(*value).value == shown;
 }
 
 bool ShowsValue(const Field& field, const std::string& text) {
@@ -55,9 +55,8 @@
   if (!shown) return false;
   for (const std::string_view separator :
        {std::string_view(field.DecimalSeparator()), std::string_view("."), std::string_view(",")}) {
-    // A text that does not parse with one separator gives an empty result, which never equals the
-    // shown value. With 2.5 shown, a link's "2,5" matches through the "," reading.
-    if (ParseReal(text, separator) == shown) return true;
+    // With 2.5 shown, a link's "2,5" matches through the "," reading.
+    if (ReadsAsShown(text, separator, *shown)) return true;
   }
   return false;
 }
